The tests for models 9000 and 9001 never have another program hold a terminal's database while the bridge works on it. That is an ordinary situation, because the terminal's own application writes to the same file. Cover both models with a database locked for writing and with one locked exclusively. Pin which exports still work, what refused operations answer, that a refused operation leaves the tables as they were, and that work succeeds once the lock is gone. Also check that waiting for a lock ends. Without this, a regression could lose patrol data unnoticed.

The tests around the exports and erasures use a database that nobody else touches. In the model 9000 record test, the export is compared with a fixed text, the table still counts "6" rows, and `ErasureRecords` answers 1. The model 9001 export test does the same kind of thing with its records and codes. Each check is sound, but none of them says what happens when a second connection holds the file at that moment.

That second connection is realistic. The terminal's application and the bridge share one database file, and SQLite locks the whole file. The `Database` class is documented to wait for a locked database for at most `kBusyWaitMs`, after which the statement fails. The outcome that matters to a caller is whether the method reports that failure with the right value, and whether the tables survive it.

SQLite has two lock strengths worth separating. After `begin immediate`, another connection holds the write lock, so everyone else can still read but cannot change anything. After `begin exclusive`, others can neither read nor write, provided the database uses the ordinary rollback journal. The drive script probably leaves the journal at that default. The two cases give different answers for the exports, so one lock test per model would not be enough.

I want the lock to come from real SQLite, since this file works on real database files with the system's library. `Terminal` already loads its own `SqliteLibrary` separately from the gate, so a second `Database` on the same path can play the other program. A fake library returning a busy code would be easier to steer, but it would only test my idea of SQLite's locking.

`Terminal` therefore gets `Connect`, which opens another connection, and `Lock`, which begins a transaction on one and hands the connection back. The lock lasts as long as the returned `unique_ptr`. A test ends it with `reset()`, because closing the connection rolls back a transaction that has written nothing. The result is `[[nodiscard]]`, since a dropped handle would release the lock at once and let the test pass or fail for the wrong reason. The comment in the constructor that says only `Rows` uses the separate handle has to change too.

To show that a refused operation changes nothing, counting one table is too weak. `Contents` lists each table's name and then its rows, so two snapshots differ if a row is lost, altered or added. The name line is there for tables without rows: a plan table that was created and then left empty by a failed import would otherwise go unseen.

The write-lock tests need the same export texts as the existing export tests. Copying them would leave two versions to keep in step, so I lift them into `kBeatlogRecords`, `kBeatlogSites`, `kBeatdeskCodes` and the function `BeatdeskRecords`. The last is a function because its third line is built by a loop that reaches the 1023-byte cut. The existing tests then compare against the same values as before, so they lose no strength. One comment speaks of the lines "above", and it needs rewording once the text lives elsewhere.

Take `ErasureRecords` on model 9000 as the first example. With the file free, the present test gets 1. With an immediate lock held elsewhere, the delete cannot get the write lock, so the method should answer 0, and a snapshot before and after should match. Once the lock is released, the same call answers 1 and the count of `TRecords` becomes "0". `GetRecords` gives its full five lines during the write lock, because reading is still allowed.

The second example is the site list `GPS` with the entry `A01,Gate,116.3,39.9,125(1)`. Under an exclusive lock, `SetSitus` should answer 0 and leave the tables alone. After the release, the same text answers 1 and the last site row is `8|0|A01|Gate|0|116.3|39.9|12.5`. Repeating the identical input matters, because it shows that the failed attempt neither used up an id nor stored half an entry.

The failure values differ by model, and the tests must keep that visible. Model 9000 answers 0 for a refused change, except that `SetParamter` answers -1. Model 9001 answers -1 throughout. These should be the same values that an unreadable database gives, because an exclusive lock makes every statement that touches the file fail, just as a spoiled file does.

I keep the write-lock checks to exports, erasures and deletions by style. An import may probably read something before it writes, so its failure could arise at a different statement under a write lock than under an exclusive one. The imports are therefore tried only under the exclusive lock, where the first access to the file already fails. That keeps each expectation tied to one clear cause.

The order of the two locks inside one test needs care. Assigning a new `Lock` result to `held` while the old connection still exists would evaluate the new lock first and fail against our own earlier one. The site test therefore calls `reset()` before it takes the exclusive lock. `held` is also declared after the `Terminal`, so the connection closes before the library it uses is unloaded, even when an assertion leaves the test early.

The waiting itself deserves one direct check. A `Database` given a `FakeClock` should fail its query on a locked file after sleeping for more than 0 ms and at most `kBusyWaitMs`, which is 3000. The fake clock means this costs no real time. I do not fix the exact total or the 50 ms step, since the promise is an upper limit. I also do not assert how long the gate itself sleeps, because whether its sources pass the clock on still has to be checked.

The remaining risk is a lock that silently does not hold, which would make the refusals meaningless. `Lock` expects its `begin` statement to succeed, and the exclusive tests also see `Rows` answer "query failed" while the lock is in place. After each release, at least one operation must succeed on the same file, so a bridge that stayed in a failed state after meeting a lock would be caught as well.

@@ -1,6 +1,8 @@
 // Models 9000 and 9001 through the bridge object, against real database
 // files on a directory that stands for the terminal's removable drive
 // (scripts/make_terminal_drive.py lays it out), with the system's SQLite.
+// The lock tests hold a database through a second connection, as another
+// program on the terminal would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,8 +92,8 @@
         // The gate is made only after every environment pointer is set, since it takes
         // environment_ when it is built.
         gate = std::make_unique<bridge::Tgate>(environment_);
-        // A separate SQLite handle, used by Rows to inspect the databases independently of the
-        // gate.
+        // A separate SQLite handle, used by Rows and Connect to reach the databases independently
+        // of the gate.
         sqlite_ = bridge::SqliteLibrary::Load(&libraries_);
     }
     // gate is declared before the private members, so it would be destroyed after the clock,
@@ -116,6 +118,29 @@
             out.push_back(line);
         }
         return out;
+    }
+    // A database as a whole: each table's name, then its rows. Two calls compare equal when
+    // nothing was changed between them; the names show a table that was made and left empty.
+    std::vector<std::string> Contents(const std::string& file) {
+        std::vector<std::string> out;
+        for (const std::string& table : Rows(file, "select name from sqlite_master where type='table' order by name")) {
+            out.push_back(table);
+            for (const std::string& row : Rows(file, "select * from \"" + table + "\"")) out.push_back(table + ": " + row);
+        }
+        return out;
+    }
+    // One more connection to a database of the drive, beside the gate's. It must go before the
+    // Terminal does, since it uses the Terminal's library.
+    std::unique_ptr<bridge::Database> Connect(const std::string& file, platform::Clock* clock = nullptr) {
+        return std::make_unique<bridge::Database>(sqlite_.get(), (dir_ / file).string(), clock);
+    }
+    // Locks a database as another program would, until the connection given back is destroyed.
+    // `mode` is SQLite's word: "immediate" lets others read but not write, "exclusive" shuts them
+    // out altogether.
+    [[nodiscard]] std::unique_ptr<bridge::Database> Lock(const std::string& file, const std::string& mode) {
+        auto holder = Connect(file);
+        EXPECT_TRUE(holder->Exec("begin " + mode)) << file;
+        return holder;
     }
     void Remove(const std::string& file) { fs::remove(dir_ / file); }
     // Replaces a file with bytes that are not a database.
@@ -145,6 +170,30 @@
 
 using Lines = std::vector<std::string>;
 
+// What the databases export as the script lays them out, before anything is changed.
+constexpr const char* kBeatlogRecords =
+    "2,7,FFFF,116.397128,39.916527,20130507080005,()\r\n"
+    "0,7,A01,0,0,20130507083000,(1.2)\r\n"
+    "1,12,B02,0,0,20131231235959,(3)\r\n"
+    // kind 5 gives no line; NULL events read as empty; a time that
+    // does not read gives zeros
+    "0,7,A02,0,0,20130602111530,()\r\n"
+    "0,8,A03,0,0,00000000000000,(4)\r\n";
+constexpr const char* kBeatlogSites =
+    "GPS:FFFF,116.397128,39.916527,0507080005\r\n"
+    "GPS:FFFF,121.473701,31.230416,1120174509\r\n"
+    "EM:00A1B2C3D4,0,0,0507091011\r\n"
+    "EM:0012345678,0,0,1201090500\r\n";
+// Codes only, one per line; the empty code gives no line.
+constexpr const char* kBeatdeskCodes = "00A1B2C3D4\r\n00FFEE0011\r\n";
+
+// The Beatdesk records, the last of them with a text cut to 1023 bytes.
+std::string BeatdeskRecords() {
+    std::string records = "S001\tE01\t12010905\tNormal\r\nS002\tE01\t12010920\t??\r\nS003\tE02\t12021400\t";
+    for (int i = 0; i < 102; ++i) records += "0123456789";
+    return records + "012\r\n";
+}
+
 TEST(BeatlogSource, OpensOnTheDriveThatCarriesTheApplication) {
     Terminal t("beatlog");
     // Model 9000 answers 5 when the drive carries the beatlog application.
@@ -173,29 +222,39 @@
 TEST(BeatlogSource, RecordExportOneLinePerKnownKind) {
     Terminal t("beatlog");
     ASSERT_EQ(t.gate->OpenUsb(9000), 5);
-    EXPECT_EQ(t.gate->GetRecords(),
-              "2,7,FFFF,116.397128,39.916527,20130507080005,()\r\n"
-              "0,7,A01,0,0,20130507083000,(1.2)\r\n"
-              "1,12,B02,0,0,20131231235959,(3)\r\n"
-              // kind 5 gives no line; NULL events read as empty; a time that
-              // does not read gives zeros
-              "0,7,A02,0,0,20130602111530,()\r\n"
-              "0,8,A03,0,0,00000000000000,(4)\r\n");
-    // Six rows but five lines above, since kind 5 gives none; export removes nothing.
+    EXPECT_EQ(t.gate->GetRecords(), kBeatlogRecords);
+    // Six rows but five exported lines, since kind 5 gives none; export removes nothing.
     EXPECT_EQ(t.Rows("Beatlog/log.s3db", "select count(*) from TRecords").front(), "6");  // export leaves them
     // Erasure answers 1 and empties TRecords.
     EXPECT_EQ(t.gate->ErasureRecords(), 1);
     EXPECT_EQ(t.Rows("Beatlog/log.s3db", "select count(*) from TRecords").front(), "0");
 }
 
+// Another program in the middle of a write: the database can still be read, but not changed.
+TEST(BeatlogSource, AWriteLockAllowsExportsAndRefusesErasures) {
+    Terminal t("beatlog");
+    ASSERT_EQ(t.gate->OpenUsb(9000), 5);
+    const std::string file = "Beatlog/log.s3db";
+    const Lines before = t.Contents(file);
+
+    auto held = t.Lock(file, "immediate");
+    EXPECT_EQ(t.gate->GetRecords(), kBeatlogRecords);
+    EXPECT_EQ(t.gate->GetSitus(), kBeatlogSites);
+    // A refused deletion answers 0 on this model.
+    EXPECT_EQ(t.gate->ErasureRecords(), 0);
+    EXPECT_EQ(t.gate->ErasureEvents(), 0);
+    EXPECT_EQ(t.Contents(file), before);
+
+    // With the lock gone the same erasure goes through.
+    held.reset();
+    EXPECT_EQ(t.gate->ErasureRecords(), 1);
+    EXPECT_EQ(t.Rows(file, "select count(*) from TRecords"), (Lines{"0"}));
+}
+
 TEST(BeatlogSource, SiteExportThenErasure) {
     Terminal t("beatlog");
     ASSERT_EQ(t.gate->OpenUsb(9000), 5);
-    EXPECT_EQ(t.gate->GetSitus(),
-              "GPS:FFFF,116.397128,39.916527,0507080005\r\n"
-              "GPS:FFFF,121.473701,31.230416,1120174509\r\n"
-              "EM:00A1B2C3D4,0,0,0507091011\r\n"
-              "EM:0012345678,0,0,1201090500\r\n");
+    EXPECT_EQ(t.gate->GetSitus(), kBeatlogSites);
     // After erasure the export is empty.
     EXPECT_EQ(t.gate->ErasureSitus(), 1);
     EXPECT_EQ(t.gate->GetSitus(), "");
@@ -269,6 +328,60 @@
               (Lines{"07:00|0|02:00|1"}));
 }
 
+// A site list that meets a lock changes nothing, and is taken whole once the lock is gone.
+TEST(BeatlogSource, SiteListsThatMeetALockChangeNothing) {
+    Terminal t("beatlog");
+    ASSERT_EQ(t.gate->OpenUsb(9000), 5);
+    const std::string file = "Beatlog/log.s3db";
+    const std::string list = "GPS\r\nA01,Gate,116.3,39.9,125(1)\r\n";
+    const Lines before = t.Contents(file);
+
+    // The bare headers, which delete a style's sites.
+    auto held = t.Lock(file, "immediate");
+    EXPECT_EQ(t.gate->SetSitus("GPS\r\n"), 0);
+    EXPECT_EQ(t.gate->SetSitus("EM"), 0);
+    EXPECT_EQ(t.Contents(file), before);
+
+    // The first lock has to go before the second is taken, or it would refuse it.
+    held.reset();
+    held = t.Lock(file, "exclusive");
+    EXPECT_EQ(t.gate->SetSitus(list), 0);
+    held.reset();
+    EXPECT_EQ(t.Contents(file), before);
+
+    // The refused attempt used up no id: the site is still number 8.
+    EXPECT_EQ(t.gate->SetSitus(list), 1);
+    EXPECT_EQ(t.Rows(file, "select situsid,lineid,situscode,situsname,styleid,longitude,latitude,nextdistance "
+                           "from TSites order by situsid").back(),
+              "8|0|A01|Gate|0|116.3|39.9|12.5");
+}
+
+TEST(BeatlogSource, AnExclusiveLockRefusesRecordsListsAndPlan) {
+    Terminal t("beatlog");
+    ASSERT_EQ(t.gate->OpenUsb(9000), 5);
+    const std::string file = "Beatlog/log.s3db";
+    const Lines before = t.Contents(file);
+
+    auto held = t.Lock(file, "exclusive");
+    // The lock really shuts other connections out.
+    EXPECT_EQ(t.Rows(file, "select count(*) from TRecords"), (Lines{"query failed"}));
+    EXPECT_EQ(t.gate->GetRecords(), "");
+    EXPECT_EQ(t.gate->ErasureRecords(), 0);
+    EXPECT_EQ(t.gate->SetEvents(0, "Fire\r\n"), 0);
+    EXPECT_EQ(t.gate->ErasureEvents(), 0);
+    EXPECT_EQ(t.gate->SetGuard("21,Guard\r\n"), 0);
+    // The plan answers -1 where the others answer 0.
+    EXPECT_EQ(t.gate->SetParamter(0, "0,07:00,1,02:00\r\n"), -1);
+
+    held.reset();
+    EXPECT_EQ(t.Contents(file), before);
+    EXPECT_EQ(t.gate->GetRecords(), kBeatlogRecords);
+    EXPECT_EQ(t.gate->SetGuard("21,Guard\r\n"), 1);
+    EXPECT_EQ(t.Rows(file, "select ID, EmployeeName from TEmployees order by rowid").back(), "21|Guard");
+    EXPECT_EQ(t.gate->SetParamter(0, "0,07:00,1,02:00\r\n"), 1);
+    EXPECT_EQ(t.Rows(file, "select BeginTime,IsNextDay1,EndTime,IsNextDay2 from Plan"), (Lines{"07:00|0|02:00|1"}));
+}
+
 TEST(BeatlogSource, TerminalNumberIsTheTnoFilesFirstLine) {
     Terminal t("beatlog");
     ASSERT_EQ(t.gate->OpenUsb(9000), 5);
@@ -298,15 +411,32 @@
     Terminal t("beatdesk");
     // Model 9001 answers 1 on its drive.
     ASSERT_EQ(t.gate->OpenUsb(9001), 1);
-    const std::string records = t.gate->GetRecords();
-    std::string expected = "S001\tE01\t12010905\tNormal\r\nS002\tE01\t12010920\t??\r\nS003\tE02\t12021400\t";
-    for (int i = 0; i < 102; ++i) expected += "0123456789";
-    expected += "012\r\n";  // cut to 1023 bytes
-    EXPECT_EQ(records, expected);
-    // Codes only, one per line; an empty code is skipped.
-    EXPECT_EQ(t.gate->GetSitus(), "00A1B2C3D4\r\n00FFEE0011\r\n");  // the empty code gives no line
+    EXPECT_EQ(t.gate->GetRecords(), BeatdeskRecords());
+    EXPECT_EQ(t.gate->GetSitus(), kBeatdeskCodes);
     EXPECT_EQ(t.gate->ErasureSitus(), 1);
     EXPECT_EQ(t.gate->GetSitus(), "");
+    EXPECT_EQ(t.gate->ErasureRecords(), 1);
+    EXPECT_EQ(t.gate->GetRecords(), "");
+}
+
+TEST(BeatdeskSource, AWriteLockAllowsExportsAndRefusesErasures) {
+    Terminal t("beatdesk");
+    ASSERT_EQ(t.gate->OpenUsb(9001), 1);
+    const std::string data = "Beatdesk/DATA.s3db";
+    const Lines before = t.Contents(data);
+
+    auto held = t.Lock(data, "immediate");
+    EXPECT_EQ(t.gate->GetRecords(), BeatdeskRecords());
+    EXPECT_EQ(t.gate->GetSitus(), kBeatdeskCodes);
+    EXPECT_EQ(t.gate->GetTermno(), "000123");
+    // A refused deletion answers -1 on this model.
+    EXPECT_EQ(t.gate->ErasureRecords(), -1);
+    EXPECT_EQ(t.gate->ErasureSitus(), -1);
+    EXPECT_EQ(t.gate->ErasureEvents(), -1);
+    EXPECT_EQ(t.Contents(data), before);
+
+    // With the lock gone the same erasure goes through.
+    held.reset();
     EXPECT_EQ(t.gate->ErasureRecords(), 1);
     EXPECT_EQ(t.gate->GetRecords(), "");
 }
@@ -348,6 +478,35 @@
     // After CloseUsb there is no source, and SetTermno answers -9.
     EXPECT_EQ(t.gate->SetTermno("1"), -9);  // no source
     EXPECT_EQ(t.gate->GetTermno(), "");
+}
+
+TEST(BeatdeskSource, AnExclusiveLockRefusesEveryOperation) {
+    Terminal t("beatdesk");
+    ASSERT_EQ(t.gate->OpenUsb(9001), 1);
+    const std::string data = "Beatdesk/DATA.s3db";
+    const Lines before = t.Contents(data);
+
+    auto held = t.Lock(data, "exclusive");
+    EXPECT_EQ(t.Rows(data, "select count(*) from DATAS"), (Lines{"query failed"}));
+    EXPECT_EQ(t.gate->GetRecords(), "");
+    EXPECT_EQ(t.gate->GetSitus(), "");
+    EXPECT_EQ(t.gate->GetTermno(), "");
+    EXPECT_EQ(t.gate->ErasureRecords(), -1);
+    EXPECT_EQ(t.gate->ErasureSitus(), -1);
+    EXPECT_EQ(t.gate->ErasureEvents(), -1);
+    EXPECT_EQ(t.gate->SetSitus("S009,North gate,116.3,39.9,10(1,2)\r\n"), -1);
+    EXPECT_EQ(t.gate->SetSitus(""), -1);
+    EXPECT_EQ(t.gate->SetEvents(0, "Fire\r\n"), -1);
+    EXPECT_EQ(t.gate->SetGuard("E03,Guard\r\n"), -1);
+    EXPECT_EQ(t.gate->SetGuard(""), -1);
+    EXPECT_EQ(t.gate->SetTermno("9"), -1);
+
+    held.reset();
+    EXPECT_EQ(t.Contents(data), before);
+    // The number is still the old one, and can be set now.
+    EXPECT_EQ(t.gate->GetTermno(), "000123");
+    EXPECT_EQ(t.gate->SetTermno("7'7"), 1);
+    EXPECT_EQ(t.gate->GetTermno(), "7'7");
 }
 
 TEST(BeatdeskSource, EmptyParametersGiveTheDefaultNumber) {
@@ -423,6 +582,30 @@
     }
 }
 
+// A lock that stays is waited for on the connection's clock, within the
+// limit, and then the query fails; without a clock it fails as well.
+TEST(AppSources, WaitingForALockEnds) {
+    Terminal t("beatlog");
+    const std::string file = "Beatlog/log.s3db";
+    const std::string count = "select count(*) from TRecords";
+    platform::FakeClock clock;
+    auto held = t.Lock(file, "exclusive");
+    const auto patient = t.Connect(file, &clock);
+    const auto hasty = t.Connect(file);
+
+    EXPECT_FALSE(patient->Query(count).has_value());
+    uint32_t waitedMs = 0;
+    for (uint32_t ms : clock.Sleeps()) waitedMs += ms;
+    EXPECT_GT(waitedMs, 0u);
+    EXPECT_LE(waitedMs, bridge::Database::kBusyWaitMs);
+    EXPECT_FALSE(hasty->Query(count).has_value());
+
+    // Both connections are still good once the lock is gone.
+    held.reset();
+    EXPECT_TRUE(patient->Query(count).has_value());
+    EXPECT_TRUE(hasty->Query(count).has_value());
+}
+
 TEST(AppSources, WithoutTheLibrary) {
     Terminal log("beatlog", "", false);
     // Without the library, model 9000 fails to open, and later calls answer as with no source.
